The editor thread tests tell too little when they fail, and sometimes hide a failure. If opening or showing an editor fails while the host is automating, the whole test program terminates and the remaining tests are lost. A stray drawing is reported as a bare pixel count, with no hint of where it is. The image comparisons can also pass when there is nothing to compare, because an image is empty or too small. A failure should end only its own test, say where and how the pixels differ, and name an unusable image. Every existing check must stay.

I start with the open-and-close test, because its failure does the most damage. The loop uses ASSERT_EQ on Open and ASSERT_TRUE on WaitForFrame, and both return from the test body at once when they fail. The lines that set stop and join audio come after the loop, so a failed assertion skips them. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. A single refused open therefore takes the whole test program down with it, and the tests that would have run afterwards report nothing.

The second weakness is in Differences. It walks the width and height of a only and reads b through Pixel, which returns 0 outside the surface. If a is empty, neither loop body runs and outside stays 0. The check that nothing was drawn on the host's thread then passes without comparing a single pixel. If b is larger than a, the extra pixels are ignored. The comment above TDiff speaks of two images of one size, but nothing holds the caller to that.

The third weakness is the message itself. When outside is not 0, the failure gives a count and, in one of the two places, a sentence saying that something was drawn outside the permitted areas. The next question is always which control was drawn, and answering it means adding print statements and running the test again. Threading tests are a poor place for that, because the second run may not fail in the same way.

For the audio thread I use a small guard object, TStopAndJoin, whose destructor sets the flag and joins. It is built just before the loop, so it covers both assertions as well as any exception that leaves the loop. I considered turning the assertions into EXPECT so that the loop always reaches the join, but that would go on to use an editor that never opened. Joining by hand before each return would mean giving up the assertion macros. std::jthread joins by itself, but the test has its own atomic flag that the thread must see first, so the guard fits with less rewriting.

The order of destruction matters here. The guard is declared after stop and audio, so it is destroyed before them, and both references are still valid when its destructor runs. The module m is created before the automation starts, so the thread has ended before m goes away. On the successful path the sequence is the same as now: five rounds, then the flag, then the join. The explicit last two statements have to go, since a second join on the same thread would throw.

One thing remains as it is. If WaitForFrame fails, the editor is still open when the test returns, and the module is destroyed with its window. The other tests already leave that way when their assertions fail, so the module probably copes with it, though I still have to check that. The guard at least ensures that no automation is running at that moment.

In Differences I record the failed precondition with EXPECT rather than returning a special value. Non-fatal expectations are allowed in a function that returns a value, and the failure is reported even if a caller looks only at some of the counts. I check that a is not empty and that both dimensions agree. I do not return early, so the counts are still gathered over a as they are today, and the size failure comes first in the output and explains whatever follows.

For the location I keep two facts about the pixels outside every rectangle: their bounding rectangle, and the first such pixel with its two colours. The bounding rectangle shows which part of the editor was touched, and the colours help to tell a redrawn text from a slightly different texture. A full list of pixels would be unreadable for a large area. The scan goes from top to bottom, so the first pixel already fixes the top edge, and only the left, right and bottom edges need updating.

Take four stray pixels in row 200, from x = 300 to x = 303. Today the check after the gain change reports that d.outside is 4 instead of 0, followed by the fixed sentence. With the new text the same sentence continues with "4 pixels in x 300..303, y 200..200; first (300, 200):" and the colours before and after, each as eight hex digits. The value of outside is still 4, so the verdict is the same and only the explanation is longer.

Now take an empty backBuffer copy against a 718 by 381 back buffer. Today outside is 0 and the expectation passes. With the new lines the result still holds outside = 0, but the test fails with "the first image has no pixels to compare" and with the widths 0 and 718 side by side. That is the case where a broken copy would otherwise look like proof that the host's thread draws nothing.

The shared-texture loop in the two-editor test has the same hole, because it compares single pixels in column 710. If both screens were narrower than that, both reads would give 0 and every comparison would succeed. I therefore require that each screen contains the point (710, 379), which covers every y the loop can reach below 380. The form is 718 by 381 pixels at 100 %, so a correct screen satisfies this. The message of the loop, now a bare y, gives the full position and both colours.

The FrameDue expectation compares with false inside EXPECT_TRUE, so a failure prints that a comparison was false when true was expected. EXPECT_FALSE on the call itself tests the same condition and reads the right way round, and I add what a due frame would mean at that point. In the open-and-close loop I also add the round number, since a failure in the first round suggests a broken open, while one in a later round suggests something left over from a close.

No new test case is needed, because these are the tests and the additions are preconditions and explanations. What they must pin down is that every existing threshold and expectation survives: outside equal to 0, more than 20 changed pixels in each of the three areas, and equal colours down the column. The text helpers are called only in streamed messages, which the assertion macros evaluate only on failure, so a passing run pays just for the few size checks.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/OrvanePalette.h"
 #include "editor/OrvaneSettings.h"
@@ -20,9 +26,18 @@
 struct TDiff {
     int outside = 0;          // differing pixels in none of the rectangles
     std::vector<int> inside;  // differing pixels per rectangle
+    // Where the outside pixels lie, and the topmost (then leftmost) of them in both images.
+    TRect outsideBounds;
+    TPoint first;
+    TColor32 firstA = 0;
+    TColor32 firstB = 0;
 };
 
+// Images that are empty or of different sizes fail the test: they would compare as equal where one has no pixels.
 TDiff Differences(const TBitmap32& a, const TBitmap32& b, const std::vector<TRect>& allowed) {
+    EXPECT_FALSE(a.Empty()) << "the first image has no pixels to compare";
+    EXPECT_EQ(a.Width(), b.Width()) << "the compared images differ in width";
+    EXPECT_EQ(a.Height(), b.Height()) << "the compared images differ in height";
     TDiff d;
     d.inside.assign(allowed.size(), 0);
     for (int y = 0; y < a.Height(); ++y)
@@ -34,10 +49,53 @@
                     ++d.inside[i];
                     found = true;
                 }
-            d.outside += !found;
+            if (found) continue;
+            if (d.outside++ == 0) {
+                d.outsideBounds = {x, y, x + 1, y + 1};
+                d.first = {x, y};
+                d.firstA = a.Pixel(x, y);
+                d.firstB = b.Pixel(x, y);
+            }
+            d.outsideBounds.Left = std::min(d.outsideBounds.Left, x);
+            d.outsideBounds.Right = std::max(d.outsideBounds.Right, x + 1);
+            d.outsideBounds.Bottom = y + 1;
         }
     return d;
 }
+
+// A pixel for a failure message, as eight hex digits.
+std::string ColorText(TColor32 c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(c);
+    return s.str();
+}
+
+// The pixels that differ outside the rectangles, for a failure message.
+std::string OutsideText(const TDiff& d) {
+    const TRect& r = d.outsideBounds;
+    std::ostringstream s;
+    s << d.outside << " pixels in x " << r.Left << ".." << r.Right - 1 << ", y " << r.Top << ".." << r.Bottom - 1
+      << "; first (" << d.first.x << ", " << d.first.y << "): " << ColorText(d.firstA) << " became "
+      << ColorText(d.firstB);
+    return s.str();
+}
+
+// Stops a thread and waits for it however the test ends: a failed ASSERT
+// returns at once, and destroying a joinable std::thread ends the program.
+class TStopAndJoin {
+public:
+    TStopAndJoin(std::atomic<bool>& stop, std::thread& thread) : FStop(stop), FThread(thread) {}
+    TStopAndJoin(const TStopAndJoin&) = delete;
+    TStopAndJoin& operator=(const TStopAndJoin&) = delete;
+    ~TStopAndJoin() {
+        FStop = true;
+        FThread.join();
+    }
+
+private:
+    std::atomic<bool>& FStop;
+    std::thread& FThread;
+};
 
 TEST(EditorThreads, AChangeFromAnotherThreadIsDrawnAtTheNextFrameExactlyWhereItShows) {
     auto m = MakeHeadlessOrvane();
@@ -59,8 +117,9 @@
         host.join();
         EXPECT_EQ(m->ReadParameter(4 * kBand + 1), 9.0f);
         // Nothing was drawn on the host's thread.
-        EXPECT_EQ(Differences(backBuffer, m->Form->BackBuffer(), {}).outside, 0);
-        EXPECT_TRUE(m->Form->FrameDue() == false);
+        const TDiff drawn = Differences(backBuffer, m->Form->BackBuffer(), {});
+        EXPECT_EQ(drawn.outside, 0) << "drawn on the host's thread: " << OutsideText(drawn);
+        EXPECT_FALSE(m->Form->FrameDue()) << "a frame is due before the editor thread took the change";
     });
     ASSERT_TRUE(m->WaitForFrame());
     TBitmap32 after;
@@ -69,7 +128,7 @@
     m->OnEditorThread([&] { layout = m->Form->Layout(); });
     const auto b = static_cast<std::size_t>(kBand);
     const TDiff d = Differences(before, after, {layout.GainRects[b], layout.GainKnobs[b], layout.GraphRect});
-    EXPECT_EQ(d.outside, 0) << "drawn outside the band's gain text, its knob and the response";
+    EXPECT_EQ(d.outside, 0) << "drawn outside the band's gain text, its knob and the response: " << OutsideText(d);
     EXPECT_GT(d.inside[0], 20) << "gain text";
     EXPECT_GT(d.inside[1], 20) << "gain knob";
     EXPECT_GT(d.inside[2], 20) << "response";
@@ -90,8 +149,15 @@
     TBitmap32 a, b;
     first->CopyScreen(a);
     second->CopyScreen(b);
+    // Pixel reads 0 outside an image: two screens without the column would compare as equal.
+    for (const TBitmap32* shown : {&a, &b})
+        EXPECT_TRUE(shown->BoundsRect().Contains(710, 379))
+            << "a screen of " << shown->Width() << " x " << shown->Height() << " pixels lacks the compared column";
     // Same texture: the area right of the last band's texts, under no knob.
-    for (int y = 60; y < 380; y += 7) EXPECT_EQ(a.Pixel(710, y), b.Pixel(710, y)) << y;
+    for (int y = 60; y < 380; y += 7)
+        EXPECT_EQ(a.Pixel(710, y), b.Pixel(710, y))
+            << "at (710, " << y << "): " << ColorText(a.Pixel(710, y)) << " in the first editor, "
+            << ColorText(b.Pixel(710, y)) << " in the second";
 
     // A colour change in the first renders the dark look; the second keeps
     // restoring from the default one.
@@ -122,15 +188,14 @@
             if (i % 50 == 0) e->setParameter(e, 4 * band, static_cast<float>(i % 8) / 8.0f);
         }
     });
+    const TStopAndJoin stopAudio(stop, audio);
     // Open and close repeatedly: every close withdraws the editor from a
     // thread that may be reporting to it at that moment.
     for (int round = 0; round < 5; ++round) {
-        ASSERT_EQ(m->Open(), 1);
-        ASSERT_TRUE(m->WaitForFrame());
+        ASSERT_EQ(m->Open(), 1) << "the editor does not open in round " << round;
+        ASSERT_TRUE(m->WaitForFrame()) << "the editor shows no finished frame in round " << round;
         m->Close();
     }
-    stop = true;
-    audio.join();
 }
 
 }  // namespace
